When restoring accounts, a display name is used as the new account's CN unless the cell is completely empty. A cell holding just spaces, or a name longer than the 64 characters Active Directory allows in a CN, produces an unusable CN although the row's distinguished name carries a good one. Such rows should restore under the DN's name. A row where neither cell gives a name should fail with a message naming both cells.

The CN of a restored account comes from `nameOf`, which takes the display name cell and falls back to `FirstRdnValue(placement_.dn)` when `displayName.isEmpty()`. That test recognises just the zero-length string. A cell of three spaces passes it, and so does a display name that is too long for a CN. Active Directory limits `cn` to 64 characters, while a display name may be longer, so an account can have a long display name and still carry a shorter, valid CN in its distinguished name. The fallback itself can also come back empty, and then `accountStep` asks for exactly the bare "CN=" that the comment on `nameOf` says is avoided.

Take a row with the display name "   " and the DN `CN=Smith\, John,OU=Sales,DC=corp,DC=local`. Today `container.create` receives "CN=   "; with the wider condition it receives "CN=Smith, John". With the same DN and a display name of 70 characters, today all 70 characters go into the CN and the directory should refuse the add, whereas afterwards the account is again created as "CN=Smith, John". A display name of exactly 64 characters is still used as it stands.

I prefer the DN's name to cutting the display name at 64 characters, because a cut name is one the account never had and two long names could collide after the cut. I also return a usable display name untrimmed: trimming serves only to decide whether the text is blank, so a name with an outer space gives the same CN as today. `QString::trimmed` fits that test because it treats tabs as white space too. The 64 limit is applied to the display name only. A longer name in the DN still goes to the server, since there is nothing left to fall back to.

When the DN gives no name either, `nameOf` returns an empty string and `accountStep` raises a `CellError` naming both columns. I raise it there and not inside `nameOf` because the container may be an empty handle at that point. In that case `container.create` raises a `DirectoryError` about the failed bind, which is the more important message, so the name check applies only to a bound container. In the nameless case `account_` stays unset, so the memberships have no account to go to; `AddUserToGroups` is declared to accept that. The comment that promises them to the new account needs this exception.

Tests should pin down a display name of spaces, one of 64 and one of 65 characters, each beside a DN with a good CN. Another should use a blank display name with a DN that yields no name, and expect the row to fail with both headers in its message. A last one should combine that nameless row with a container that cannot be bound, and expect the bind error. A line break in the display name still raises from `nameCell` before any of this is decided.

@@ -31,7 +31,8 @@
     QString accountStep(const SheetRow& row) override {
         // Without a container for a new account the memberships go to the
         // account that already stands at the row's name; with one they go to
-        // the new account, stored or not.
+        // the new account, stored or not. A row that gives the new account no
+        // name leaves none for them.
         std::optional<QString> containerPath;
         try {
             containerPath = placement_.container(job_.host.startOu());
@@ -44,7 +45,15 @@
         if (container.isEmpty()) {
             bindAccountAtRowName();
         }
-        account_ = container.create(QStringLiteral("user"), QStringLiteral("CN=") + nameOf(row));
+        const QString name = nameOf(row);
+        // Through an empty container create() raises why its bind failed,
+        // which matters more than the missing name.
+        if (name.isEmpty() && !container.isEmpty()) {
+            throw CellError(
+                QStringLiteral("Нет имени для восстановления: его не дают ни \"%1\", ни \"%2\"")
+                    .arg(UserHeader::DisplayName, UserHeader::DistinguishedName));
+        }
+        account_ = container.create(QStringLiteral("user"), QStringLiteral("CN=") + name);
         const QString accountCell = row.nameCell(UserHeader::Account);
         QString status =
             CompleteNewAccount(job_, *account_, row, Trimmed(accountCell), accountCell);
@@ -60,11 +69,20 @@
     }
 
 private:
-    // An account is restored under its display name; one without a display
-    // name keeps the name its DN gave it rather than becoming "CN=".
+    // The most characters Active Directory takes in a CN; a display name may
+    // be longer.
+    static constexpr qsizetype MaxCommonNameLength = 64;
+
+    // An account is restored under its display name; one whose display name
+    // is blank or too long for a CN keeps the name its DN gave it. Empty when
+    // the DN gives no name either.
     QString nameOf(const SheetRow& row) const {
         const QString displayName = row.nameCell(UserHeader::DisplayName);
-        return displayName.isEmpty() ? FirstRdnValue(placement_.dn) : displayName;
+        if (!displayName.trimmed().isEmpty() && displayName.size() <= MaxCommonNameLength) {
+            return displayName;
+        }
+        const QString dnName = FirstRdnValue(placement_.dn);
+        return dnName.trimmed().isEmpty() ? QString() : dnName;
     }
 
     void bindAccountAtRowName() {
